InstalledProduct removes its uninstall entry only in its destructor. When a test process is killed or crashes while it holds one, the entry stays in the real registry, and the tests of later processes run beside a second installed product with an old version. A new InstalledProduct should therefore first remove the uninstall entries of test processes that are no longer running. Entries of test processes still running side by side must stay, and so must entries that are not the tests' own. If such an abandoned entry cannot be removed, the running test should fail and say why.

The InstalledProduct constructor writes a real key under the machine's Uninstall key and names it after the process, in the form {KitTest-1234}. The only code that takes this key away again is the destructor, with a single RegDeleteKeyExW call. That works as long as the destructor runs. A test process that is terminated on a timeout, or that ends through an unhandled exception, never reaches it, and the registry keeps the key after the process has gone.

The consequence appears in a later process. Suppose process 1234 is killed while it holds an entry with DisplayVersion 1.0.0, and process 5678 then constructs InstalledProduct with L"2.0.3". Under the present lines the constructor creates {KitTest-5678} and does not look at anything else, so the Uninstall key holds both entries with the same DisplayName. A program under test that looks for the installed product probably settles on one of the two, and which one depends on its search order. A test that expects 2.0.3 can then fail for a reason that has nothing to do with the code it checks.

The key name already carries what I need to recognise such an entry, because it contains the identifier of the process that made it. If that process is no longer running, nobody is left to remove the entry, and a new object can do so safely. If it is running, the entry belongs to a test running side by side and must stay. The cleanup belongs at the start of the constructor, before the new entry exists, so the test body begins with the abandoned entries already gone. Callers change nothing, since the constructor's signature and the value of keyPath() remain as they are.

I considered creating the key with REG_OPTION_VOLATILE instead, which would be a smaller change. A volatile key disappears only when the registry hive is unloaded, however, so the next test process in the same session would still find it. It would also refuse non-volatile subkeys, which makes the sample entry differ from what a real installer writes. Another option is to delete every key that starts with {KitTest-, but that would pull the entry away from a test process running in parallel, which is exactly what the process identifier in the name is there to prevent.

Deciding whether a name belongs to the tests has to be strict, because the cleanup deletes keys from a real registry. I parse the number after the prefix with std::wcstoul and then rebuild the name from that number and compare it with the original. {KitTest-1234} gives 1234 and rebuilds to itself, so its owner is 1234. {KitTest-+12} also parses, to 12, but rebuilds to {KitTest-12}, so it counts as foreign and is left alone. The same comparison rejects trailing text, leading blanks and a missing closing brace without separate checks. The value 0 can serve as the answer for a foreign entry, since no test process has that identifier.

To learn whether the owner is running, I open it with SYNCHRONIZE access. When OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as denied access, means that I cannot rule the process out, so I treat it as running. When the open succeeds, the process may still have ended already, because a process object outlives its process while someone holds a handle to it. A WaitForSingleObject call with a timeout of 0 separates the two cases: WAIT_OBJECT_0 means that the process has ended, and every other result counts as running. Each doubtful case thus keeps the entry.

Process identifiers are reused, and this has two effects. If the new test process itself receives the identifier 1234, its own entry name equals the abandoned one. The cleanup keeps it because its owner is running, RegCreateKeyExW opens the existing key, both values are overwritten, and the destructor deletes it. If an unrelated program has received 1234, the abandoned entry survives until that program ends and another InstalledProduct is constructed. I accept that, because the opposite error would remove the entry of a live test.

The enumeration collects the names first and deletes afterwards, because RegEnumKeyExW works with indexes and a deletion in the middle would shift the remaining ones. A buffer of 256 characters is enough, since a key name has at most 255 characters plus the terminator. Another test process may be cleaning up at the same moment, so a deletion that returns ERROR_FILE_NOT_FOUND counts as success. If such a parallel deletion makes the enumeration skip a name, that other process or the next object deals with it.

Any other result of the deletion should fail the test and give the error number. The entry would still be there, and a plain message about it is far easier to follow than a puzzling version mismatch later on. If the Uninstall key cannot be opened at all, the cleanup simply returns. When the key is missing there is nothing to clean, and when access is the problem, creating the new entry most likely fails too and is reported by the existing ADD_FAILURE.

The cleanup has to use the same registry view as the creation, namely kProgramView. The destructor already has a comment about this, and a second RegDeleteKeyExW call would need the same care. I therefore put the deletion into one small helper that both places use, and the comment about the view moves there with it. The destructor still ignores the result, because a program under test may have removed the entry itself.

The constant kUninstallRoot ends with a backslash, which suits concatenation but is awkward as a path to open. I would rather hold the path without the trailing backslash and add the separator when a full path is built. The resulting keyPath_ is the same string as before, for example the Uninstall path followed by \{KitTest-5678}. The comment at the top of the file should also mention the cleanup, since it describes what each type does.

A test can pin this down with a short-lived child process. It starts the child, waits for it to end, keeps the handle so that the identifier is not reused, and creates an entry named after it. After an InstalledProduct is constructed, that entry must be gone. An entry named after a child that is still running must remain, and so must one named {KitTest-+12}. In the example above, the Uninstall key then holds {KitTest-5678} with version 2.0.3 and no longer holds {KitTest-1234}.

@@ -1,6 +1,7 @@
 /*
  * Changes the real registry and file system, where child processes see it, and takes the changes
- * back in destructors. One type adds an uninstall entry, one puts a recording program in the place
+ * back in destructors. One type adds an uninstall entry and first clears away those of test
+ * processes that ended without their destructors, one puts a recording program in the place
  * of msiexec.exe, and one lays out an older installation with its shortcut and Run values. Members
  * such as keyPath_, replaced_ and madeShortcutFolder_ carry from constructor to destructor what
  * has to be undone.
@@ -18,9 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace {
 
-const wchar_t kUninstallRoot[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Starts the name of every uninstall entry made here; the process identifier and } follow.
+const wchar_t kEntryPrefix[] = L"{KitTest-";
 const wchar_t kProductName[] = L"Orvane Ferrolux";
 const wchar_t kDllOverrides[] = L"Software\\Wine\\DllOverrides";
 const wchar_t kEngineOverride[] = L"msiexec.exe";
@@ -29,14 +36,76 @@
 // a 32-bit Setup finds its uninstall entries under Wow6432Node.
 const REGSAM kProgramView = sizeof(void*) == 4 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
+// Name of the uninstall entry of a test process, e.g. {KitTest-1234}.
+std::wstring EntryName(DWORD processId) {
+    return kEntryPrefix + std::to_wstring(processId) + L"}";
+}
+
+// Path of an uninstall entry under HKEY_LOCAL_MACHINE.
+std::wstring EntryPath(const std::wstring& name) {
+    return std::wstring(kUninstallKey) + L"\\" + name;
+}
+
+// The test process that made the entry of this name, or 0 when it is not a test's entry.
+DWORD EntryOwner(const std::wstring& name) {
+    const size_t prefixLength = std::wcslen(kEntryPrefix);
+    if (name.compare(0, prefixLength, kEntryPrefix) != 0)
+        return 0;
+    const DWORD owner = std::wcstoul(name.c_str() + prefixLength, nullptr, 10);
+    // Only a name that the number gives back exactly is one of ours.
+    return EntryName(owner) == name ? owner : 0;
+}
+
+// Whether the process is running; in doubt it is taken to be.
+bool ProcessRuns(DWORD processId) {
+    ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// The view must be the one used for creation, or another key would be addressed. The values go
+// with the key.
+LONG DeleteEntry(const std::wstring& keyPath) {
+    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), kProgramView, 0);
+}
+
+// Removes the uninstall entries of test processes that ended without their destructors.
+void RemoveAbandonedEntries() {
+    ScopedRegKey uninstall;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_ENUMERATE_SUB_KEYS | kProgramView,
+                      uninstall.put()) != ERROR_SUCCESS)
+        return;
+    // The names are collected first, since a deletion would shift the indexes.
+    std::vector<std::wstring> abandoned;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {}; // a key name has at most 255 characters
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(uninstall.get(), index, name, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            break;
+        const DWORD owner = EntryOwner(name);
+        if (owner != 0 && !ProcessRuns(owner))
+            abandoned.push_back(name);
+    }
+    for (const std::wstring& name : abandoned) {
+        const LONG error = DeleteEntry(EntryPath(name));
+        // A test process running side by side may have removed it in the meantime.
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << "cannot remove an abandoned uninstall entry, error " << error;
+    }
+}
+
 } // namespace
 
 InstalledProduct::InstalledProduct(const std::wstring& version) {
-    // The process identifier keeps test processes that run side by side apart, e.g.
-    // {KitTest-1234}. Two objects in one process would share the key, and the first to go would
-    // delete it.
-    keyPath_ =
-        kUninstallRoot + std::wstring(L"{KitTest-") + std::to_wstring(GetCurrentProcessId()) + L"}";
+    // An older entry would stand beside the new one as a second installed product.
+    RemoveAbandonedEntries();
+    // The process identifier keeps test processes that run side by side apart, and tells later
+    // ones whether the entry is abandoned. Two objects in one process would share the key, and
+    // the first to go would delete it.
+    keyPath_ = EntryPath(EntryName(GetCurrentProcessId()));
     ScopedRegKey key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0,
                         KEY_ALL_ACCESS | kProgramView, nullptr, key.put(),
@@ -49,9 +118,8 @@
 }
 
 InstalledProduct::~InstalledProduct() {
-    // The view must be the one used for creation, or another key would be addressed. The values go
-    // with the key.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), kProgramView, 0);
+    // The program under test may have removed the entry already; then the call just fails.
+    DeleteEntry(keyPath_);
 }
 
 MsiexecStandIn::MsiexecStandIn()
